The aura layer and playing movie benchmarks report only a mean frame time, yet the aura regenerates its bands every other frame and the movie receives new pictures while it plays. Expensive frames are averaged with cheap ones, so a frame that goes well over its share of the budget can go unnoticed. Report the longest timed frame and its share of the frame budget beside the mean for these benchmarks, including their plain references, under the `longest_ms` and `longest_budget%` counter names that the loading benchmark already uses. The existing counters should keep their meaning.

The aura benchmark adds each frame's wall time to `totalMs` and ends with `ms`, the mean, and `budget%`, the mean's share of `kFrameBudgetMs`. Its own comment says that with argument 0 the bands regenerate every other frame, so the mean mixes two kinds of frame. The movie benchmark passes its update and draw to `orvane_bench::MeasureFrames`, which likewise reports the mean and its budget share. A player notices the single late frame, and neither benchmark reports it.

Some values show the gap. Suppose four aura frames take 1, 3, 1 and 3 ms. Today the counters are `ms` = 2 and `budget%` = 12, since the budget is 1000 / 60 ms. With the longest frame reported as well, `longest_ms` is 3 and `longest_budget%` is 18. For a movie run of nine frames at 2 ms and one at 7 ms, the present output is 2.5 ms and 15 percent. The new output adds 7 ms and 42 percent, which is the figure that tells whether taking in a new picture is a problem.

The loading benchmark already keeps a `longestMs` and writes it to `longest_ms` and `longest_budget%`. I reuse those names so that the same counter means the same thing across the program's output. The two assignments move into a small function, `ReportLongestFrame`, and the loading benchmark calls it with the value it already has. Its two counters are therefore computed exactly as before.

For the movie and its still reference I want a helper on top of `MeasureFrames` rather than a second timing loop. `MeasureFramesWithLongest` passes `MeasureFrames` a lambda that times the frame, keeps the maximum, and reports it after the loop. The mean and `budget%` still come from the shared function. The cost is one extra pair of clock reads inside the outer measurement, which is negligible against a frame that clears and draws a 1280 x 720 target. Changing `MeasureFrames` itself would be shorter, but it lives in a shared header and would add counters to benchmarks that have no use for them.

The aura benchmark cannot simply switch to that helper. With argument 1 it runs the non-regenerating frame between `PauseTiming` and `ResumeTiming`, before `start` is taken, and that frame must not enter the maximum. I therefore keep its loop and take the maximum from the same per-frame value that goes into `totalMs`. The untimed frames stay out of both figures, and the argument 2 reference gets its longest frame by the same path.

The references need the longest frame too. A maximum is sensitive to whatever else the machine does, so a high `longest_ms` for the movie means little by itself. If the still draw shows a similar peak, the cause is probably the machine rather than the movie. That is why the still texture benchmark uses the same helper, and why the movie's comment now says how to read the two together. The stated target, at most a quarter slower than the still draw, remains a comparison of means, because a maximum is too noisy to carry a limit.

The edge cases are small. The maximum starts at 0.0 and the timed durations come from `steady_clock`, so they are never negative. A run of one frame gives a longest frame equal to that frame. A benchmark that skips with an error returns before any of this code, so it reports no misleading zero. `std::max` and the chrono calls are already used in the loading loop, so no new include is needed.

There is nothing here for a fixed-time assertion, since the numbers depend on the machine. What a check of the output should pin down is that the three aura arguments and both movie benchmarks carry `longest_ms` and `longest_budget%`, and that `longest_ms` is at least `ms` apart from rounding and, for the movie pair, the small overhead of the outer clock reads. It should also confirm that the loading benchmark still lists the same counters.

@@ -142,6 +142,29 @@
   scene.Device()->EndScene();
 }
 
+// The counters of a benchmark's longest frame: its wall time ("longest_ms") and its share of the frame budget.
+void ReportLongestFrame(benchmark::State& state, double longestMs) {
+  state.counters["longest_ms"] = longestMs;
+  state.counters["longest_budget%"] = longestMs / kFrameBudgetMs * 100.0;
+}
+
+// MeasureFrames with the longest frame reported beside the mean, for scenes whose heavy work falls on some of
+// their frames, where the mean hides it.
+template <class FrameFn>
+void MeasureFramesWithLongest(benchmark::State& state, FrameFn frame) {
+  double longestMs = 0.0;
+  orvane_bench::MeasureFrames(
+      state,
+      [&] {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longestMs = std::max(longestMs, ms);
+      },
+      kFrameBudgetMs);
+  ReportLongestFrame(state, longestMs);
+}
+
 // Frames of the scene's manager: its update, then its layers drawn.
 void MeasureManagerFrames(benchmark::State& state, LayerScene& scene) {
   GL::CTalkCgImageManager& manager = scene.Manager();
@@ -263,8 +286,7 @@
   manager.ClearPreloads();
   const double mean = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
   state.counters["ms"] = mean;
-  state.counters["longest_ms"] = longestMs;
-  state.counters["longest_budget%"] = longestMs / kFrameBudgetMs * 100.0;
+  ReportLongestFrame(state, longestMs);
   if (mode == 1) state.counters["built"] = manager.GetLoaderCounts().built - builtBefore;
 }
 BENCHMARK(BM_FramesWhileLoading)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -378,7 +400,8 @@
 
 // The aura layer's frame. Argument 0: frames as the game runs them (the bands regenerate every other frame);
 // 1: only the frames that regenerate are timed (the frames between them run untimed); 2: the reference, the
-// band textures drawn added four times each, as the glow draws them, without the layer.
+// band textures drawn added four times each, as the glow draws them, without the layer. The longest timed frame
+// is reported beside the mean.
 void BM_AuraLayer(benchmark::State& state) {
   LayerScene& scene = TheScene();
   EffectLayers& effects = TheEffects();
@@ -391,6 +414,7 @@
     Frame(scene, [&] { manager.Draw(); });
   };
   double totalMs = 0.0;
+  double longestMs = 0.0;
   for (auto _ : state) {
     if (mode == 1 && glow.IsRegenerating()) {  // the next frame would not regenerate: run it untimed
       state.PauseTiming();
@@ -409,11 +433,14 @@
     } else {
       frame();
     }
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += frameMs;
+    longestMs = std::max(longestMs, frameMs);
   }
   const double ms = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
   state.counters["ms"] = ms;
   state.counters["budget%"] = ms / kFrameBudgetMs * 100.0;
+  ReportLongestFrame(state, longestMs);
 }
 BENCHMARK(BM_AuraLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -460,7 +487,9 @@
 
 // A 640 x 360 movie playing on the movie layer (104, looping, drawn fitted to 1280 x 720 with linear filtering)
 // beside the same fitted draw of a still 640 x 360 texture, the reference. Target: the movie's frame (the
-// layer's update and draw while the graph delivers new pictures) at most a quarter slower than the still draw.
+// layer's update and draw while the graph delivers new pictures) at most a quarter slower than the still draw,
+// by their means. Both also report their longest frame: a peak the still draw does not show is probably the
+// cost of a new picture.
 class MovieLayerScene {
  public:
   explicit MovieLayerScene(LayerScene& scene) : scene_(scene) {
@@ -522,7 +551,7 @@
 void BM_StillTextureFitted(benchmark::State& state) {
   MovieLayerScene* movie = TheMovieScene();
   if (movie == nullptr) return state.SkipWithError("no device or no movie");
-  orvane_bench::MeasureFrames(state, [&] { Frame(TheScene(), [&] { movie->DrawStill(); }); }, kFrameBudgetMs);
+  MeasureFramesWithLongest(state, [&] { Frame(TheScene(), [&] { movie->DrawStill(); }); });
 }
 BENCHMARK(BM_StillTextureFitted)->Unit(benchmark::kMillisecond);
 
@@ -530,13 +559,10 @@
   MovieLayerScene* movie = TheMovieScene();
   if (movie == nullptr) return state.SkipWithError("no device or no movie");
   GL::CTalkCgImageManager& manager = movie->Manager();
-  orvane_bench::MeasureFrames(
-      state,
-      [&] {
-        manager.Update();
-        Frame(TheScene(), [&] { manager.Draw(); });
-      },
-      kFrameBudgetMs);
+  MeasureFramesWithLongest(state, [&] {
+    manager.Update();
+    Frame(TheScene(), [&] { manager.Draw(); });
+  });
 }
 BENCHMARK(BM_PlayingMovieFitted)->Unit(benchmark::kMillisecond);
 
